Let a phase banner's clip end at a "<stop/>" keyframe. Today the phase change waits for the clip to report that it has finished. A clip that stops itself never reports that, so the banner stays on screen and the phase start event is never called. A stopped clip should count as a banner that has played out, once the turn display is idle too. The same clip must also play from its first frame again the next time that side's phase opens. Banners whose clips run to their end, and sides without a clip, should behave as they do now.

The banner step in Update waits for two things. It breaks while the turn display is busy, then takes the current child of m_banner as a CMovieClip and breaks again while IsFinished() is false. Only after both checks does it hide the banner and move to kCallPhaseStartEvent. For a clip that plays every layer to its end this is right, because such a clip reaches the Finished state.

CMovieClip has another way to come to rest. A "<stop/>" keyframe puts the clip in the Stopped state and makes it inactive. An inactive clip no longer runs its layers in the update pass, so the remaining layers never end and IsFinished() keeps answering false. A banner authored that way, for example one that slides in and holds its last picture, therefore blocks the phase change for good. Whether any present symbol is built like this still has to be checked, but nothing in this state prevents it.

The wait is only half of the need. OnInit reuses the clip between phases and calls Reset on it, with a comment about a clip still finished from last time. Reset rewinds the layers and sets the state to 0, but movie_clip.h says that a stopped clip stays inactive through a rewind. If I only taught Update to accept a stopped clip, the side's first phase would work. In its next phase the clip would still be inactive, so it would count as over on the first check and never play. Starting the banner therefore has to activate the clip as well.

The end test can use IsIdleOrInactive, which movie_clip.h already declares for exactly this: it is true when the object's state is 1 or the object is inactive. I keep IsFinished() beside it, because a finished clip is in state 2 and can still be active, so the idle test alone would miss it. I call IsFinished() first, since it is also the call that moves the clip to state 2 once every layer has ended. Comparing GetState() with CMovieClip::Stopped would work too, but the existing function says the same thing and covers the inactive flag.

I put the start and the end test in two file-local functions, StartBanner and IsBannerOver. The two rules depend on each other, and side by side their comments can explain why. They take the CSwitchPanel as an argument, so the class declaration stays as it is. I considered reactivating the clip when the banner is hidden instead, but the restart already happens in OnInit, and that is where the clip's leftover state matters.

Take an enemy phase, side 1, whose clip stops at a keyframe while another layer is unfinished. Under the present lines the clip has state 1 and is inactive, IsFinished() gives false, and Update breaks on every frame. With the new test IsIdleOrInactive gives true, so once the turn display is idle the banner is hidden and the state becomes kCallPhaseStartEvent. At the next enemy phase Reset brings the clip to state 0, SetActive(true) lets it run, and the test is false again until it stops. A clip that is still playing, with state 0 and active, holds the banner both before and after.

The edge cases stay narrow. A side without a clip, or with a child that is not a CMovieClip, still leaves only the turn display to wait for. I activate only movie clips, so other kinds of children get just the Reset they get today. The turn display is still checked first, so a clip that stops early does not cut the flash short. The order in OnInit also stays the same: select the side, reset its child, then activate and show the banner.

A test should pin down three things. A clip with a stop keyframe leads on to the phase start event, and not before the turn display is idle. A second OnInit for the same side makes that clip active and plays it again before moving on. A clip that finishes normally still ends the banner when its last layer ends, and still holds it until then.

@@ -4,6 +4,8 @@
  * next step by the id of the state that has returned, and Update makes the call. An expert result
  * leads through an announcement back to the victory check; another result ends the state and is
  * left on the value stack for the caller.
+ *
+ * The banner's clip may play to its end or stop at a "<stop/>" keyframe; either ends the banner.
  */
 #include "game/map/states/phase_change_state.h"
 
@@ -31,6 +33,38 @@
 
 namespace VDR {
 
+namespace {
+
+// Shows the side's banner from its first frame.
+void StartBanner(CSwitchPanel& banner, int side, CSceneContext& ctx)
+{
+    banner.SetState(side);
+    // The clip is kept between phases, so it has to start over; one still finished from last time
+    // would end the banner at once.
+    if (CGuiObject* child = banner.GetChild(side)) {
+        child->Reset(ctx);
+        // A clip stopped by a "<stop/>" keyframe stays inactive through the reset and would count
+        // as over without having played.
+        if (auto* clip = dynamic_cast<CMovieClip*>(child))
+            clip->SetActive(true);
+    }
+    banner.SetActive(true);
+    banner.SetVisible(true);
+}
+
+// Whether the current side's clip has played out: every layer ended, or the clip stopped itself.
+bool IsBannerOver(CSwitchPanel& banner)
+{
+    // A side without a clip gives null here and has nothing to wait for.
+    auto* clip = dynamic_cast<CMovieClip*>(banner.GetCurrentChild());
+    if (!clip)
+        return true;
+    // A stopped clip runs no further, so it never gets to be finished.
+    return clip->IsFinished() || IsIdleOrInactive(clip);
+}
+
+} // namespace
+
 CPhaseChangeState::CPhaseChangeState()
 {
     // The banner is a member and not added as a child, so its parent is set by hand and
@@ -81,13 +115,7 @@
     world->StartSideUpkeep(side);
     if (world->effectLayer && world->effectLayer->turnDisplay)
         world->effectLayer->turnDisplay->Reset(ctx);
-    m_banner.SetState(side);
-    // The clip is kept between phases, so it has to start over; one still finished from last time
-    // would end the banner at once.
-    if (CGuiObject* child = m_banner.GetChild(side))
-        child->Reset(ctx);
-    m_banner.SetActive(true);
-    m_banner.SetVisible(true);
+    StartBanner(m_banner, side, ctx);
     SetState(kBanner);
 }
 
@@ -99,9 +127,7 @@
         CTurnDisplay* display = world && world->effectLayer ? world->effectLayer->turnDisplay : nullptr;
         if (display && display->IsBusy())
             break;
-        // A side without a clip gives null here, so only the turn display is waited for.
-        auto* clip = dynamic_cast<CMovieClip*>(m_banner.GetChild(m_banner.GetState()));
-        if (clip && !clip->IsFinished())
+        if (!IsBannerOver(m_banner))
             break;
         m_banner.SetActive(false);
         m_banner.SetVisible(false);
